The host settings tests state guarantees that they do not check. Text returned for an overridden work directory should stay readable after later overrides, but only the first text is checked again. Leaving a scoped work directory should bring back the previous directory, yet any other directory passes, and scopes opened over an override or inside one another are untested. The solver switch, input angle and layer are reset without being read back, and the layer goes to 0 whatever it was before. Please make these tests fail when such a guarantee breaks, and keep every existing check.

The work directory override test says in its comment that pointers returned earlier must keep their text after an override. What it then verifies is narrower: it compares `beforeText` with `before`, the one pointer that it kept from before any override. The pointers that `lfinigC(kWorkDirectoryIndex)` returns for "/some/where/" and "/else/" go straight into `EXPECT_STREQ` and are forgotten. Nothing looks at them again once the setting has moved on.

That gap hides a likely kind of mistake. Suppose the override lived in one string that each `SetWorkDirectory` call assigns anew, while the default directory had its own buffer. With the inputs "/some/where" and then "/else/", the pointer from the first override would read "/else/" or point to freed memory. The present lines would still pass, because `before` belongs to the other buffer. When the test keeps the first pointer and compares it with "/some/where/" after the second call, the same mistake fails the test, or at least becomes a read that a memory checker can flag. `HostSettings.h` promises that the text stays valid for the whole process, also after `SetWorkDirectory`, so this asks nothing new of the program.

The return to the default directory needs the same attention, since clearing an override is the other moment when an implementation might drop its buffers. Today `SetWorkDirectory("")` is called and its result is ignored. It should return "/else/", just as the earlier call returned "/some/where/". After it I compare all three kept pointers again: the default text, the first override and the second.

The scoped directory test has a weak check at its end. Its comment says that the previous work directory is restored, but `EXPECT_NE` only requires that the current directory differs from the removed one. If a scope left some unrelated directory such as "/wrong/" in force, that check would pass. Reading the directory into `before` at the start and comparing with it at the end makes the same situation fail. I keep the `EXPECT_NE` line, because it still says directly that the removed path is no longer in use.

Comparing with `before` is not enough by itself. If no override is set when that test starts, a `ScopedWorkDirectory` that always cleared the override on exit would still bring back the right directory. The difference only shows when a scope starts while an override is active. With "/some/where" set first, such a faulty scope would end on the private directory, whereas the correct one ends on "/some/where/". That calls for a separate case, which also nests two scopes so that leaving the inner one has to return to the outer path and leave the outer directory on disk.

The nested case can also cover the lifetime of a text whose directory is gone. I keep the pointer that `lfinigC` returns inside the inner scope, together with a separate copy of the inner path, and compare them after both scopes have ended. The copy matters because the inner object no longer exists by then, so its `Path()` cannot be used for the comparison. The promise concerns the text and not the folder, so the check is valid although the directory has been removed.

The remaining settings have a smaller version of the same problem. The switch test ends by setting `kSolverSwitchSetting` to 0 and checking that the call returns 1. That proves what the old value was, not that the new one took effect. A setter that ignored zero would pass and leave 1 behind for whatever runs next. One more read that expects 0 closes this gap. The angle is likewise set back to 0.0 with no read afterwards, so it gets the same treatment.

The layer is a little worse, because the test writes 7 and then 0 without ever asking which layer was current at the start. If that layer were 3, the test would finish with 0 and so change the state for later tests in the process. Saving `CurrentLayer()` first and restoring that value ends on 3 instead. I do not assert that the initial layer is 0, since the header makes no such statement about the default.

I considered a guard object in the test file that restores every setting from its destructor. It would also help if an exception left a test early, but it would hide the restoring calls whose results I want to check. The cases are about exactly those calls, so explicit statements followed by reads suit them better, and they match the present style.

All the expectations follow from the header comments and from values that the tests already rely on, so they should hold with the program as it stands. The new case puts back the override that it found and then confirms the directory, so it leaves nothing behind for other tests. Its "/some/where" path need not exist, because `SetWorkDirectory` neither creates nor checks the directory. Only the tests are affected, and no caller of the host settings notices a difference.

@@ -40,19 +40,27 @@
     // `SetWorkDirectory` returns the previous override, which is empty when none was set. It adds
     // a missing trailing slash.
     EXPECT_EQ(femplt::SetWorkDirectory("/some/where"), "");
-    EXPECT_STREQ(lfinigC(kWorkDirectoryIndex), "/some/where/");
+    const char* first = lfinigC(kWorkDirectoryIndex);
+    EXPECT_STREQ(first, "/some/where/");
     EXPECT_EQ(femplt::SetWorkDirectory("/else/"), "/some/where/");
-    EXPECT_STREQ(lfinigC(kWorkDirectoryIndex), "/else/");
+    const char* second = lfinigC(kWorkDirectoryIndex);
+    EXPECT_STREQ(second, "/else/");
     // Pointers returned earlier must keep their text after an override, so old buffers are not
     // freed or overwritten.
     EXPECT_EQ(beforeText, before); // a caller that kept the pointer still reads it
+    EXPECT_STREQ(first, "/some/where/");
 
     // An empty override returns to the default directory.
-    femplt::SetWorkDirectory("");
+    EXPECT_EQ(femplt::SetWorkDirectory(""), "/else/");
     EXPECT_STREQ(lfinigC(kWorkDirectoryIndex), beforeText.c_str());
+    // Going back to the default keeps the earlier texts as well.
+    EXPECT_EQ(beforeText, before);
+    EXPECT_STREQ(first, "/some/where/");
+    EXPECT_STREQ(second, "/else/");
 }
 
 TEST(WorkDirectory, ScopedDirectoryIsFreshAndGoesAway) {
+    const std::string before = lfinigC(kWorkDirectoryIndex);
     std::string path;
     {
         femplt::ScopedWorkDirectory work;
@@ -66,6 +74,34 @@
     // When the scope ends, the temporary directory is removed and the previous work directory is
     // restored.
     EXPECT_NE(lfinigC(kWorkDirectoryIndex), path);
+    EXPECT_EQ(lfinigC(kWorkDirectoryIndex), before);
+}
+
+TEST(WorkDirectory, ScopedDirectoriesNestAndPutBackAnOverride) {
+    const std::string before = lfinigC(kWorkDirectoryIndex);
+    const std::string previous = femplt::SetWorkDirectory("/some/where");
+    const char* innerText = nullptr;
+    std::string innerPath;
+    {
+        femplt::ScopedWorkDirectory outer;
+        {
+            femplt::ScopedWorkDirectory inner;
+            innerPath = inner.Path();
+            innerText = lfinigC(kWorkDirectoryIndex);
+            EXPECT_EQ(innerText, innerPath);
+            EXPECT_NE(innerPath, outer.Path());
+        }
+        // The end of the inner scope goes back to the outer one, which is still there.
+        EXPECT_EQ(lfinigC(kWorkDirectoryIndex), outer.Path());
+        EXPECT_TRUE(fs::is_directory(outer.Path()));
+    }
+    // The override is back, not the default directory.
+    EXPECT_STREQ(lfinigC(kWorkDirectoryIndex), "/some/where/");
+    // The text outlives the directory that it names.
+    EXPECT_EQ(innerText, innerPath);
+
+    EXPECT_EQ(femplt::SetWorkDirectory(previous), "/some/where/");
+    EXPECT_EQ(lfinigC(kWorkDirectoryIndex), before);
 }
 
 TEST(HostSettings, OtherDirectoriesAreEmpty) {
@@ -80,6 +116,8 @@
     // A switch that was never set reads as 0.
     EXPECT_EQ(ifstwg_C_(345), 0);
     EXPECT_EQ(femplt::SetHostSwitch(kSolverSwitchSetting, 0), 1);
+    // Setting 0 takes effect like any other value.
+    EXPECT_EQ(ifstwg_C_(kSolverSwitchSetting), 0);
 }
 
 TEST(HostSettings, InputAngleAndLayerAreWhatTheInputSideSet) {
@@ -87,10 +125,14 @@
     CInputAngleSettings::SetSystemAngle(0.5);
     EXPECT_EQ(CInputAngleSettings::GetSystemAngle(), 0.5);
     CInputAngleSettings::SetSystemAngle(0.0);
+    EXPECT_EQ(CInputAngleSettings::GetSystemAngle(), 0.0);
 
+    // Put back the layer that was current, whichever it was.
+    const int layerBefore = femplt::CurrentLayer();
     femplt::SetCurrentLayer(7);
     EXPECT_EQ(femplt::CurrentLayer(), 7);
-    femplt::SetCurrentLayer(0);
+    femplt::SetCurrentLayer(layerBefore);
+    EXPECT_EQ(femplt::CurrentLayer(), layerBefore);
 }
 
 } // namespace
